Some text capture tests pass even when the wrong content goes through. The fake recognizer ignores the image it is handed, so reading a blank or different image goes unnoticed. The long-text and line-count tests use one repeated character, so a toast showing the wrong 140 characters, or a clipboard with lines lost, repeated or reordered, can look correct. Make these tests fail in such cases: the selected image is read exactly once, the clipboard holds the recognized lines in order, and the toast shows the beginning of the text, including around the 140-character limit.

The fixture's `run()` is the base of these tests: it builds a `TextCapture` from fake services, calls `recognizeText` and returns the log. The fake `recognize` is a lambda with an unnamed `QImage` parameter that immediately does `co_return outcome`. Whatever image arrives, the outcome is the same. The image passed in is `QImage(8, 8, QImage::Format_RGB32)`, whose pixels are never set, so even a fake that looked at it would have no defined content to compare against.

This matters because handing the selected area to the recognizer is half of what a text capture does. If `recognizeText` passed a default-constructed `QImage`, or read the image twice, the log would still hold the same clipboard, sound and toast entries. I have no reason to think the production code does either, and it probably forwards its argument unchanged. The tests simply could not tell.

The second weakness is of the same kind, but in the text. The truncation test builds a line of 300 `x` characters and expects the toast to hold 140 of them. Its name says the first 140, yet the last 140 are the same string, and so is any 140-character stretch in between. Only the length of the cut is checked. In the line-count test, `QStringList(c.lines, QStringLiteral("x"))` makes identical lines and only the start of the toast is compared, so the clipboard entry goes unchecked there.

For the image, I give the fixture a `selectedArea()` that returns an 8 by 6 picture in which each pixel's red value comes from its column and its green value from its row. The largest values are 210 and 200, so nothing overflows a channel. No two pixels share a colour and the sides differ in length, so a rotated, mirrored, cropped or scaled copy compares unequal. A plain fill would catch a null image but would miss a mirrored one.

The fake then records each image it receives in a list local to `run()`, and after the task has finished the list must equal a list holding just the selected area. One comparison covers both content and count: an empty list means nothing was read, and two entries mean the work was done twice. I prefer this to an expectation inside the fake, because that would stay silent if recognition were never called. Since the check sits in `run()`, it also covers the outcomes with nothing found and with an error, without repeating it in each test. I compare with `==` inside `EXPECT_TRUE`, as dumping the bytes of a `QImage` on failure would help nobody, and I add a short message instead.

The lifetime comment above the lambda needs care. The coroutine now uses two captured references, `outcome` and the list of images, and the argument that made the first safe also holds for the second: the coroutine finishes without suspending while `run()` is still on the stack. The comment should name both. The list is declared before the capture and the task, so it also outlives them.

For the text, I use a counting string: "0.1.2." and so on, cut to the wanted length. The ten one-digit numbers take 20 characters with their dots, and each two-digit number takes 3, so the first 140 characters end exactly after "49.". With a length of 300, the last 140 characters begin ".57.58." instead. Under the present test, a toast showing the tail passes, because both ends are 140 `x` characters; with the counting string it fails at the first character.

The limit deserves its neighbours too. Lengths 139 and 140 must appear whole in the toast, 141 must lose exactly its final character, which is the "5" that starts "50.", and 300 remains as the clearly long case. An off-by-one in the cut shows up at 140 or 141. The clipboard must hold the full line at all four lengths. I keep the literal 140 in the expectation instead of `TextCapture::detailLength`, so that a change to that constant is noticed by the test and does not silently move the expectation with it.

In the line-count test I number the lines and compare the clipboard with the lines joined by a newline, which is how the recognizer's result defines its text. For three lines the expected entry is "clipboard line 1\nline 2\nline 3"; today it would be three `x` lines, and swapping two of them changes nothing. The toast comparison stays as it is, since only the title matters there: 21 numbered lines come to 158 characters with their newlines, so the detail is cut anyway. The comment about reading index 2 has to change, because index 0 is now read as well.

I leave out what happens when the clipboard refuses the text. The fake always returns `true`, and the expected behaviour for `false` would first have to be checked in `TextCapture`. The new expectations rest on its documented contract and on what the tests already assert, so they should hold without any change to production code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QList>
 #include <QStringList>
 
 namespace tovi {
@@ -24,20 +26,45 @@
     log.clear();
     TextCapture::Services s;
     s.playSound = [this] { return prefs->playSound(); };
-    // The coroutine reads outcome through a reference captured by the lambda. That holds because
-    // it finishes without suspending, while run() and the services are still alive.
-    s.recognize = [&](QImage) -> QCoro::Task<Recognized> { co_return outcome; };
+    const QImage area = selectedArea();
+    QList<QImage> readImages;
+    // The coroutine uses outcome and readImages through references captured by the lambda. That
+    // holds because it finishes without suspending, while run() and the services are still alive.
+    s.recognize = [&](QImage image) -> QCoro::Task<Recognized> {
+      readImages.push_back(image);
+      co_return outcome;
+    };
     s.setClipboardText = [&](const QString& text) {
       log << QStringLiteral("clipboard ") + text;
       return true;
     };
     s.playShutter = [&] { log << QStringLiteral("sound"); };
     TextCapture capture(std::move(s), notifier);
-    auto task = capture.recognizeText(QImage(8, 8, QImage::Format_RGB32));
+    auto task = capture.recognizeText(area);
     // Confirms that nothing was left suspended; otherwise the log returned below could be
     // incomplete.
     EXPECT_TRUE(task.isReady());
+    // Whatever the outcome, the selected area itself is read, and only once.
+    EXPECT_TRUE(readImages == QList<QImage>{area}) << "images read: " << readImages.size();
     return log;
+  }
+
+  // The area every run captures. Each pixel has a colour of its own and the sides differ, so a
+  // blank, scaled, cropped or turned image does not equal it.
+  static QImage selectedArea() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(30 * x, 40 * y, 0));
+    }
+    return image;
+  }
+
+  // The first `length` characters of "0.1.2.3." and so on. Long stretches taken from different
+  // places differ, so a text cut at the wrong end is noticed.
+  static QString countingText(int length) {
+    QString text;
+    for (int i = 0; text.size() < length; ++i) text += QString::number(i) + QLatin1Char('.');
+    return text.left(length);
   }
 
   static TextRecognizer::Result result(const QStringList& lines, const QStringList& codes) {
@@ -81,10 +108,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    const QStringList done = run(result(QStringList(c.lines, QStringLiteral("x")), {}));
-    // Clipboard, sound and toast, in that order; checked first because the toast is read at index
-    // 2.
+    QStringList lines;
+    for (int i = 1; i <= c.lines; ++i) lines << QStringLiteral("line %1").arg(i);
+    const QStringList done = run(result(lines, {}));
+    // Clipboard, sound and toast, in that order; checked first because the entries are read by
+    // index.
     ASSERT_EQ(done.size(), 3);
+    // The lines are numbered, so one that is lost, repeated or moved changes the text.
+    EXPECT_EQ(done[0], QStringLiteral("clipboard ") + lines.join(QLatin1Char('\n')));
     EXPECT_TRUE(done[2].startsWith(QStringLiteral("toast ") + QLatin1String(c.title) + QStringLiteral(" | ")))
         << done[2].toStdString();
   }
@@ -100,13 +131,17 @@
 }
 
 TEST_F(TextCaptureTest, TheToastShowsTheFirst140Characters) {
-  const QString longLine(300, QLatin1Char('x'));
-  const QStringList done = run(result({longLine}, {}));
-  ASSERT_EQ(done.size(), 3);
-  // Only the toast is cut: all 300 characters go to the clipboard.
-  EXPECT_EQ(done[0], QStringLiteral("clipboard ") + longLine);
-  EXPECT_EQ(done[2], QStringLiteral("toast Copied 1 line of text | %1 | text.viewfinder | 1.8")
-                         .arg(QString(140, QLatin1Char('x'))));
+  // Up to 140 characters are shown whole; anything longer loses its end.
+  for (const int length : {139, 140, 141, 300}) {
+    SCOPED_TRACE(length);
+    const QString line = countingText(length);
+    const QStringList done = run(result({line}, {}));
+    ASSERT_EQ(done.size(), 3);
+    // Only the toast is cut: the whole line goes to the clipboard.
+    EXPECT_EQ(done[0], QStringLiteral("clipboard ") + line);
+    EXPECT_EQ(done[2], QStringLiteral("toast Copied 1 line of text | %1 | text.viewfinder | 1.8")
+                           .arg(line.left(140)));
+  }
 }
 
 }  // namespace
